The tests compare a batch run with several jobs against the same batch run with one job, but only under the default compression. If a job lost `--png-compression` on the way to its picture, the batch comparison would still pass. Please cover a PNG batch written with `--png-compression 0`. Its files should be larger than those of the default batch and show the same pictures, and runs with 2, 3 and 8 jobs should give the same status, messages and files as one job. The existing comparison must keep all its checks.

The comparison of job counts rests on RunWithJobs, which builds a fixed command line: -j, the job count, --output-dir, the folder, --format PNG, and then the inputs. It has no parameter for anything else, so each batch it starts uses the converter's default compression. The comment at the top of the file promises two things, that several jobs write what one job writes and that the compression options reach the written files. Through this helper the two promises are never checked together.

That combination deserves a check because an option has to travel further in a batch. With several jobs, the settings parsed from the command line must probably be handed to each worker, and a worker that fell back to defaults would still write a valid PNG. The present loop cannot notice this, because the default is all it ever asks for. The separate test QualityAndPngCompressionReachTheFiles has the right subject, but it probably converts one picture per run, so I do not count on it for batches.

I give RunWithJobs a trailing options parameter that defaults to an empty list and goes in just before the inputs. For example, RunWithJobs("2", inputs, out) passes -j 2 --output-dir out --format PNG followed by the inputs, both now and afterwards. With {"--png-compression", "0"} as options, the same call also passes --png-compression 0 ahead of the first input. The existing calls need no new argument.

The loop over 2, 3 and 8 jobs is exactly what the new case needs as well. Copying it would leave two lists of job counts and two sets of expectations to keep in step, so I move it into a helper, ExpectSameWithSeveralJobs, which both tests call. The status, stderr and file comparisons stay as they are, and so does the removal of the output folder before each run. The helper reads the one-job files from the folder before its first removal, so a caller must run the one-job batch into that folder first. I state this in its comment.

Agreement between job counts is not enough by itself. If the option were ignored for one job and for eight jobs alike, the files would still match. The new test therefore first writes a one-job batch with default compression into a folder called plain, and a one-job batch with level 0 into a folder called stored. For each stored file it expects more bytes than in the plain file of the same name. Once that holds for one job, byte equality carries it over to the other job counts.

The size check assumes that default compression shrinks each of these pictures. That is very likely for crops of an ordinary picture, since level 0 only stores the data, and I prefer it to comparing totals, where one file that missed the option could hide among the rest. I choose level 0 because it is furthest from compressing at all, whereas a level such as 9 might come out very close to the default for a small picture. I compare the pixels too, through ReadRgb, because a larger file holding a different picture would be no success.

The same inputs serve again, including those that fail, so both one-job runs should end with status 1, as the existing test already asserts for its own run. The new test also expects nine files, the same count as that test, so its loop cannot pass by having nothing to visit. If a plain file were missing, ReadBytes would return an empty string and the size check would pass, but ReadRgb would give a null image and the picture comparison would fail.

I leave --quality out of the batch case. RunWithJobs always asks for PNG, and a JPEG batch would need another --format value whose accepted spelling I would first have to check. The closing words of the file comment change to say that PNG compression is also covered for batches with several jobs, which keeps the description no wider than the checks.

@@ -1,7 +1,7 @@
 // Batches with several jobs at once say and write exactly what one job says and
 // writes: the same lines in input order, the same exit status, the same files, in an
 // output folder made as needed, however deep, in the format --format chooses; and the
-// compression options reach the written files.
+// compression options reach the written files, PNG compression in such batches too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,8 +43,10 @@
 }
 
 ConvertRun RunWithJobs(const std::string& jobs, const std::vector<std::string>& inputs,
-                       const std::string& out) {
+                       const std::string& out,
+                       const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"-j", jobs, "--output-dir", out, "--format", "PNG"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     return RunConvert(arguments);
 }
@@ -55,6 +57,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// Repeats with several jobs the batch that `one` ran with one job and whose files are
+// still in `out`, expecting the same messages, status and files.
+void ExpectSameWithSeveralJobs(const ConvertRun& one, const std::vector<std::string>& inputs,
+                               const std::string& out,
+                               const std::vector<std::string>& options = {}) {
+    const auto written = FilesIn(out);
+    for (const std::string jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(jobs + " jobs");
+        std::filesystem::remove_all(out);
+        const ConvertRun many = RunWithJobs(jobs, inputs, out, options);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(FilesIn(out), written);
+    }
 }
 
 TEST(ParallelBatchTest, SeveralJobsSayAndWriteWhatOneJobDoes) {
@@ -68,14 +86,26 @@
     const auto written = FilesIn(out);
     EXPECT_EQ(written.size(), 9u);
     EXPECT_EQ(written.at("p8.anaglyph.png").substr(0, 4), "\x89PNG");
-    for (const std::string jobs : {"2", "3", "8"}) {
-        SCOPED_TRACE(jobs + " jobs");
-        std::filesystem::remove_all(out);
-        const ConvertRun many = RunWithJobs(jobs, inputs, out);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(FilesIn(out), written);
+    ExpectSameWithSeveralJobs(one, inputs, out);
+}
+
+TEST(ParallelBatchTest, PngCompressionReachesEveryFileOfABatch) {
+    const TempFolder folder;
+    const std::vector<std::string> inputs = MakeInputs(folder);
+    const std::vector<std::string> options = {"--png-compression", "0"};
+    const std::string plain = folder.Path("plain");
+    const std::string stored = folder.Path("stored");
+    ASSERT_EQ(RunWithJobs("1", inputs, plain).status, 1);
+    const ConvertRun one = RunWithJobs("1", inputs, stored, options);
+    ASSERT_EQ(one.status, 1) << one.err;
+    const auto files = FilesIn(stored);
+    EXPECT_EQ(files.size(), 9u);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(bytes.size(), ReadBytes(plain + "/" + name).size());
+        EXPECT_EQ(ReadRgb(stored + "/" + name), ReadRgb(plain + "/" + name));
     }
+    ExpectSameWithSeveralJobs(one, inputs, stored, options);
 }
 
 TEST(CompressionOptionsTest, QualityAndPngCompressionReachTheFiles) {
